When the unsolicited-frame test fails, it does not say what the simulator sent. A wrong spectrum gives only a fixed description without the edges found, and a wrong frame count gives only the name of the first report that missed. Refused console orders mostly go unnoticed until a later check fails. Each of these failures should state what was wrong and what was measured, and every report or stream with a wrong count should be named. The test should also cover tuning the receiver back, and doubling the span with the carrier in the middle. All existing expectations must stay.

The second half of speaksUnasked is a chain of console orders and hasHump calls. hasHump reduces a whole spectrum block to one bool. It knows the number of lines, the first standing line and the last standing line, and it throws all three away when it returns. QVERIFY2 can then print only the text of the call and a fixed message such as "tuned 2 MHz higher".

Several different faults therefore look the same. If the stream never starts, framesUntil ends with "(nothing)", mid(9) leaves an empty array, and the size comparison with 256 fails. A block of the wrong length, a band with no standing line and a hump that is a few lines off also return false. Each of them calls for a different investigation, so the test should say which one it met.

The frame counts have the same problem. The loop over the five statuses passes only the status name to QVERIFY2, so the number that came is lost. It also stops at the first miss. Whether one report is slow or all five are is the first thing I would want to know, and the counts for it are already in the hash.

The console answers are treated unevenly. The orders that switch on SP2 and SP3 are compared with "ok", but the answers to "set U0 TRON ON", "set SP1 DATA 1", "set R1 FREQ 2252.5" and "set SP1 SPAN 20" are dropped. If one of those is refused, the failure appears later as a missing frame or a misplaced hump.

The talk helper, which the conversations go through, already has a good convention: it returns a description of the first step that went wrong, or an empty byte array, and the test compares that with an empty one. I follow the same idea here. spectrumFault returns the fault as text, and countFaults does the same for the counts. QCOMPARE then prints the text without any further machinery.

The order, the stream address, the two edges and the meaning always belong together, so I put them into a small Spectrum struct and a table, kSpectra. spectrumFault sends the order, checks that the answer is "ok", skips one block and judges the next. Skipping is still needed, because a block may have begun before the order took effect.

I considered a data-driven test function with a fresh simulator per row, and decided against it. The settings accumulate: the expected edges of SP3, 77 to 160, are taken with R1 at 2252.5 and a span of 20 on SP1. These edges fit a union of both receivers at that span, since 4 MHz below the centre is 51 lines at 20 MHz, and 2.5 MHz above it is 32 lines. Separate rows would have to repeat those preparations, so one sequence on one simulator is simpler, and a comment on the table states that the order matters.

The table also makes it cheap to cover two situations that the chain leaves out. The first is tuning back. The message "tuned 2 MHz higher" for 2252.5 puts the starting frequency at 2250.5, so ordering 2250.5 must bring the hump back to 77 to 179. Today R1 only ever moves once, so a spectrum that followed the first tuning and then got stuck at that frequency would pass.

The second is the doubled span with the carrier in the middle. Over 256 lines and 20 MHz, 4 MHz is about 51 lines, so the hump reaches about 25.6 lines to either side of line 128. That gives 102 to 154. The order for 2252.5 is then repeated and leads to the existing expectation of 77 to 128. R1 and the span thus end up at the same values as today before SP2 and SP3 are examined.

All the additional spectra are taken while SP1 is the only stream. That is deliberate. With three streams running, an older SP1 block could still be waiting unread behind the block just examined, and skipping one block might then not be enough. The only change of order among the existing steps is that SP3 is now switched on after SP2 has been examined. SP1 already shows that a stream can be judged from its second block, so SP3 should need no longer start.

As an example, suppose that the first SP1 block to be judged stands from line 70 to line 172. Today hasHump finds a difference of 7 at both edges, returns false, and the log shows "4 MHz occupied of 10, the carrier in the middle". With the new function the comparison shows that same text followed by ": SP1 stands from 70 to 172, not from 77 to 179". The shift of 7 lines with an unchanged width is then obvious. A block from 79 to 177 passes in both cases, because the tolerance of 3 lines does not change.

For the counts, suppose that TM1-0:TIME comes 12 times, TM1-3:OOPS comes once and the others come 6 times. Today the test stops at TM1-0:TIME and prints no number. The new comparison shows "TM1-0:TIME came 12 times, TM1-3:OOPS came 1 times". The bounds stay at 6 with a slack of 2 for the reports, and 10 with a slack of 4 for the streams. A key that never came counts as 0, since QHash::value returns a default-constructed int, so a silent report is named as well.

Some edge cases in spectrumFault need care. The frame must begin with the address and ":RFFT:" before it is decoded, because framesUntil can also end on its deadline or on "(nothing)", and fromHex skips invalid characters without complaint. The length is checked before the edges are sought. When no line stands, left is 256 and right is -1, so comparing right with left identifies that case before the edges are reported. I do not assert that the hump has no dip inside, since the existing checks say nothing about how even the lines between the edges are.

Two smaller things complete this. The check on the freshly opened spectral link joins closing, opening and 300 ms of silence in one QVERIFY. I separate the silence from the other two, so that an early frame is not mistaken for a terminal that failed to open. The comment at the top of the file names hasHump, so it has to describe the table and the new function instead. The name speaksUnasked stays, as do the final DATA:0 requests and the last silence check.

@@ -3,7 +3,8 @@
  * queries builds talk steps from kQueries in which fitted units must answer every mnemonic and all
  * others must stay silent. conversations_data pairs those steps and hand-written rows with a
  * family and a flag that moves the harness to the spectral terminal. speaksUnasked counts
- * unsolicited frames on both links, and hasHump reads the occupied width out of a spectrum block.
+ * unsolicited frames on both links and goes through kSpectra, for which spectrumFault reads the
+ * occupied width out of a spectrum block. The fault functions say what was measured, or nothing.
  */
 #include "support/SimHarness.h"
 
@@ -41,23 +42,79 @@
     return steps.join(';');
 }
 
-/// Whether the lines that stand 20 dB over a quiet band reach from `first` to `last` in the next block but one: a block
-/// may have begun before the last change.
-bool hasHump(SimHarness &sim, const QByteArray &address, int first, int last)
-{
-    // Discards this block, which may have begun before the last change.
-    sim.framesUntil(address + ":RFFT");
-    // mid(9) drops the address, ":RFFT:" prefix, such as "SP1:RFFT:", before decoding the hex
-    // lines.
-    const QByteArray lines = QByteArray::fromHex(sim.framesUntil(address + ":RFFT").last().mid(9));
+/// A console order, and the first and last standing line that a stream then shows.
+struct Spectrum
+{
+    QByteArray order;
+    QByteArray address;
+    int first;
+    int last;
+    QByteArray meaning;
+};
+
+/// To be taken in this order: each row builds on the settings of those before it, and SP3 needs R1 at 2252.5 and the
+/// span of 20.
+const Spectrum kSpectra[] = {
+    { "set SP1 DATA 1", "SP1", 77, 179, "4 MHz occupied of 10, the carrier in the middle" },
+    { "set R1 FREQ 2252.5", "SP1", 26, 128, "tuned 2 MHz higher" },
+    { "set R1 FREQ 2250.5", "SP1", 77, 179, "tuned back" },
+    { "set SP1 SPAN 20", "SP1", 102, 154, "twice the span, the carrier in the middle" },
+    { "set R1 FREQ 2252.5", "SP1", 77, 128, "twice the span, tuned 2 MHz higher" },
+    { "set SP2 DATA 1", "SP2", 64, 192, "5 MHz occupied of 10" },
+    { "set SP3 DATA 1", "SP3", 77, 160, "the better of both" },
+};
+
+/// Gives the order of `wanted` and says what is wrong with the lines that stand 20 dB over a quiet band in the next
+/// block but one; empty if they reach from first to last.
+QByteArray spectrumFault(SimHarness &sim, const Spectrum &wanted)
+{
+    const QByteArray answer = sim.order(wanted.order);
+    if (answer != "ok")
+        return wanted.order + " was " + answer;
+    const QByteArray head = wanted.address + ":RFFT:";
+    // Discards this block, which may have begun before the order.
+    sim.framesUntil(head);
+    const QByteArray block = sim.framesUntil(head).last();
+    if (!block.startsWith(head))
+        return wanted.meaning + ": no block of " + wanted.address + ", the last frame was " + block;
+    const QByteArray lines = QByteArray::fromHex(block.mid(head.size()));
+    if (lines.size() != 256)
+        return wanted.meaning + ": " + wanted.address + " sent " + QByteArray::number(lines.size()) + " lines, not 256";
     // A line stands when its byte value exceeds 46, written as 150 - 124 + 20.
     const auto stands = [](char line) { return static_cast<unsigned char>(line) > 150 - 124 + 20; };
     // left is the first standing line and right the last; if none stands, left is the size and
     // right is -1, so the check fails.
     const auto left = std::find_if(lines.cbegin(), lines.cend(), stands) - lines.cbegin();
     const auto right = lines.crend() - std::find_if(lines.crbegin(), lines.crend(), stands) - 1;
-    // Wants 256 lines, with both edges within 3 lines of first and last.
-    return lines.size() == 256 && qAbs(left - first) <= 3 && qAbs(right - last) <= 3;
+    if (right < left)
+        return wanted.meaning + ": no line of " + wanted.address + " stands";
+    // Wants both edges within 3 lines of first and last.
+    if (qAbs(left - wanted.first) <= 3 && qAbs(right - wanted.last) <= 3)
+        return {};
+    return wanted.meaning + ": " + wanted.address + " stands from " + QByteArray::number(left) + " to " +
+           QByteArray::number(right) + ", not from " + QByteArray::number(wanted.first) + " to " +
+           QByteArray::number(wanted.last);
+}
+
+/// Counts the frames of the next 2 s by their first `kept` characters.
+QHash<QByteArray, int> countFrames(SimHarness &sim, int kept)
+{
+    QHash<QByteArray, int> seen;
+    for (const QDeadlineTimer end(2000); !end.hasExpired();)
+        ++seen[sim.nextFrame().left(kept)];
+    return seen;
+}
+
+/// Names every key that was not seen `wanted` times, give or take `slack`, with its count; empty if there is none.
+QByteArray countFaults(const QHash<QByteArray, int> &seen, const QByteArrayList &keys, int wanted, int slack)
+{
+    QByteArrayList faults;
+    for (const QByteArray &key : keys) {
+        const int count = seen.value(key);
+        if (qAbs(count - wanted) > slack)
+            faults.append(key + " came " + QByteArray::number(count) + " times");
+    }
+    return faults.join(", ");
 }
 
 } // namespace
@@ -135,35 +192,21 @@
 void SimulatorFurtherTest::speaksUnasked()
 {
     SimHarness sim({ u"--report-hz=25"_s });
-    QHash<QByteArray, int> seen;
-    // Counts the frames of the next 2 s by their first kept characters.
-    const auto collect = [&](int kept) {
-        seen.clear();
-        for (const QDeadlineTimer end(2000); !end.hasExpired();)
-            ++seen[sim.nextFrame().left(kept)];
-    };
-    sim.order("set U0 TRON ON");
-    collect(10);
-    for (const char *status : { "TM1-0:TIME", "TM1-0:IEBR", "TM1-1:STAT", "TM1-2:RATE", "TM1-3:OOPS" })
-        QVERIFY2(qAbs(seen.value(status) - 6) <= 2, status);
+    QCOMPARE(sim.order("set U0 TRON ON"), "ok"_ba);
+    // Counting by ten characters, address and mnemonic, each status must come 6 ± 2 times in 2 s.
+    const QByteArrayList statuses{ "TM1-0:TIME", "TM1-0:IEBR", "TM1-1:STAT", "TM1-2:RATE", "TM1-3:OOPS" };
+    QCOMPARE(countFaults(countFrames(sim, 10), statuses, 6, 2), ""_ba);
     // The spectral terminal says nothing before a stream is switched on.
-    QVERIFY(sim.close() && sim.open("ttyUSB2", "spectral") && !sim.sees(POLLIN, 300));
-    sim.order("set SP1 DATA 1");
-    // Each message gives the expected occupied part of the band, and each call waits for two
-    // blocks.
-    QVERIFY2(hasHump(sim, "SP1", 77, 179), "4 MHz occupied of 10, the carrier in the middle");
-    sim.order("set R1 FREQ 2252.5");
-    QVERIFY2(hasHump(sim, "SP1", 26, 128), "tuned 2 MHz higher");
-    sim.order("set SP1 SPAN 20");
-    QVERIFY2(hasHump(sim, "SP1", 77, 128), "twice the span");
-    QVERIFY(sim.order("set SP2 DATA 1") == "ok" && sim.order("set SP3 DATA 1") == "ok");
-    QVERIFY2(hasHump(sim, "SP2", 64, 192), "5 MHz occupied of 10");
-    QVERIFY2(hasHump(sim, "SP3", 77, 160), "the better of both");
+    QVERIFY(sim.close() && sim.open("ttyUSB2", "spectral"));
+    QVERIFY2(!sim.sees(POLLIN, 300), "the spectral link spoke before a stream was on");
+    // Each row waits for two blocks; afterwards all three streams are on.
+    for (const Spectrum &spectrum : kSpectra)
+        QCOMPARE(spectrumFault(sim, spectrum), ""_ba);
     // Counting by the three-character address, each spectral stream must send 10 ± 4 blocks in 2
     // s.
-    collect(3);
-    for (const QByteArray address : { "SP1", "SP2", "SP3" }) {
-        QVERIFY2(qAbs(seen.value(address) - 10) <= 4, address);
+    const QByteArrayList streams{ "SP1", "SP2", "SP3" };
+    QCOMPARE(countFaults(countFrames(sim, 3), streams, 10, 4), ""_ba);
+    for (const QByteArray &address : streams) {
         // The ACK may arrive among other frames still in flight.
         QCOMPARE(sim.talk(address + ":DATA:0 > .*ACK.*"), ""_ba);
     }
